In the device settings document code, the field names of the ad controls, the hardware thresholds and the low-memory flags are each spelled out three times: for the check of which fields are present, for reading, and for writing. Adding an ad format means keeping three places in step by hand. If the reading step is forgotten, the compiler stays silent and the format is simply off, whatever the document says. Each of these three objects should state its fields once, with checking, reading and writing all following that statement. Accepted documents, written output and error texts must stay as they are.

The present code treats three structs the same way: DeviceLowMemorySettings, DeviceHardwareSettings and AdsControl. For each there is a reading function that first hands a list of names to object, then fetches every name again to fill the matching member, and a toJson overload that names every member once more. For AdsControl that is twelve names in the list, twelve assignments and twelve pairs in the writer, and nothing ties the three together.

The worst result of a slip is a silent one. Suppose a new format goes into the name list and into toJson, but its assignment in adsControl is forgotten. The document is then required to carry the field and the field is fetched by nobody, so the member keeps its default of false. The code compiles, no error is set, and the format never shows for any tier. Taking an existing member as the example, without the line that sets a.native a document with "native": true would read as native == false.

The other slips are louder but still late. A field missing from toJson gives a written document that lacks a name the reader insists on, so our own output is refused when it is read back. A name misspelled in one of the three places only shows up when a document passes through that place.

So I want one statement per struct that pairs the document name with the member. A pointer to member fits well, because it works for filling a mutable struct and for reading a const one. I add a small Field template holding a name and a member pointer, and a fieldsOf overload for each of the three structs that returns a tuple of such pairs. A tuple is needed rather than an array because the members have different types: int, bool and DeviceLowMemorySettings.

I consider a macro that expands a list of names into both directions, since every document name here equals its member name. It would be shorter, but it would make that equality a rule, and it would be the first macro among these helpers. The library also has its own macros for mapping structs, but they do not build the path that our errors carry, such as path + ".AdDelay", and they do not refuse fields they do not know. Neither is a good trade for saving a few lines.

Reading becomes one function template, readValue, which fills a reference. For int it calls integer, for bool it calls boolean, and for any other type it asks fieldsOf for the list. It then passes all the names to object and reads each member in turn, extending the path with a dot and the name. DeviceHardwareSettings holds three DeviceLowMemorySettings members, so the template simply calls itself for those, which is what hardware does today through lowMemory.

The order of the checks matters, because the first failure decides which text ends up in error. Today object runs over the full list before any value is looked at, and the values follow in the order of the assignments. I keep both: object is called first inside std::apply, and the comma fold evaluates from left to right, with the tuples in the order of the present assignments. The order inside the tuples is therefore part of the behaviour, and the comment above them says so.

Take an ad control object that lacks "banner" and also has "AdDelay": "30", a string. Under the present lines object gets the names before integer sees AdDelay, so the missing banner is the complaint. Under the new lines the same call to object comes first with the same twelve names, so the complaint is the same. If banner is present and only AdDelay is wrong, integer is called with the path ending in ".AdDelay" in both cases.

Writing becomes one toJson template. An arithmetic value converts directly to json, and a struct becomes an object with one entry per listed field. For a DeviceLowMemorySettings of {true, false}, both the old overload and the template give an object with lowEndDevice true and limitAds false. The default nlohmann::json object keeps its keys sorted, so its dump is {"limitAds":false,"lowEndDevice":true} whichever order the entries are inserted in. That matters because the existing tests compare the dump of the written defaults with the stored settings text. The template keeps the name toJson, so writing a device entry still calls toJson(d.deviceHardware) as it does now.

Overload lookup needs some care. The settings structs live in the global namespace and these helpers in an unnamed one, so argument-dependent lookup does not find a fieldsOf overload declared after the templates that use it. I therefore put the lists near the top, above the error type and the readers. Using if constexpr in a single template, instead of several overloads of readValue, avoids the same trap for the recursive call. A struct without a list fails to compile, which is what I want.

The callers of the old functions change only slightly. In devices, the hardware object is read straight into d.deviceHardware, and the entry's own threshold_BatteryLevel is assigned afterwards, so it still replaces the one from the hardware object. In read, the four tiers are filled in place in s in the same sequence as before. If one of them throws, s is only a local and is dropped, so no half-filled settings reach a caller.

I leave the device entries and the outermost object written out by hand. An entry's battery threshold is stored inside its hardware settings, so it has no member of its own to point at, and the os value needs the table of names for its platform. Forcing these into the same lists would need special kinds of field for one use each. The repetition that hurts is in the twelve-field ad controls and the hardware block, where new fields are most likely to arrive.

One omission remains possible: somebody can add a member to AdsControl and not list it at all. A document that carries the new name should then be refused as having an unknown field, since the header promises that nothing else is accepted. That is a visible failure on the first try rather than a format that quietly stays off, and the lists are the single place to look.

Tests should pin down what must not move. A test should set every ad control flag to true in turn and look for it under its own name in the written document, so that a name paired with the wrong member is caught; comparing only the defaults would miss a swap of banner and native, which are equal there. Each hardware member should also get its own distinct value. Another case should combine a missing field with a bad value in the same object and check which one is named, and one should give an entry a battery threshold that differs from its hardware's. The code needs <tuple> for std::apply and std::make_tuple and <type_traits> for the type tests, and nothing beyond C++17, which the file already relies on.

@@ -2,6 +2,8 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 using nlohmann::json;
 
@@ -11,6 +13,44 @@
                                          "Android_9_0", "Android_10",  "Android_11",  "Android_12"};
 constexpr const char* kIosNames[] = {"Any", "IOS_11", "IOS_12", "IOS_13", "IOS_14", "IOS_15", "IOS_16"};
 constexpr const char* kPlatformNames[] = {"Android", "Ios"};
+
+// A member of a settings struct and its name in the document.
+template <class S, class T>
+struct Field {
+    const char* name;
+    T S::*member;
+};
+template <class S, class T>
+Field(const char*, T S::*) -> Field<S, T>;
+
+// The document fields of each settings struct, in the order they are read. The field check, the
+// reader and the writer all go by these lists.
+constexpr auto fieldsOf(const DeviceLowMemorySettings&) {
+    using S = DeviceLowMemorySettings;
+    return std::make_tuple(Field{"lowEndDevice", &S::lowEndDevice}, Field{"limitAds", &S::limitAds});
+}
+
+constexpr auto fieldsOf(const DeviceHardwareSettings&) {
+    using S = DeviceHardwareSettings;
+    return std::make_tuple(Field{"threshold_SystemMemory", &S::threshold_SystemMemory},
+                           Field{"onLowMemorySettings", &S::onLowMemorySettings},
+                           Field{"threshold_GraphicsMemory", &S::threshold_GraphicsMemory},
+                           Field{"onlowGraphicsMemorySettings", &S::onlowGraphicsMemorySettings},
+                           Field{"threshold_BatteryLevel", &S::threshold_BatteryLevel},
+                           Field{"onLowBatterySettings", &S::onLowBatterySettings});
+}
+
+constexpr auto fieldsOf(const AdsControl&) {
+    using S = AdsControl;
+    return std::make_tuple(Field{"AdDelay", &S::AdDelay}, Field{"firstAppOpenAdSession", &S::firstAppOpenAdSession},
+                           Field{"showAppOpenAfterEveryAd", &S::showAppOpenAfterEveryAd}, Field{"banner", &S::banner},
+                           Field{"adaptiveBanner", &S::adaptiveBanner}, Field{"native", &S::native},
+                           Field{"staticAd", &S::staticAd}, Field{"interstitialAd", &S::interstitialAd},
+                           Field{"RewardedAd", &S::RewardedAd},
+                           Field{"RewardedInterstitialAd", &S::RewardedInterstitialAd},
+                           Field{"ApplovinAppOpenAd", &S::ApplovinAppOpenAd},
+                           Field{"AdmobAppOpenAd", &S::AdmobAppOpenAd});
+}
 
 struct Bad : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -53,45 +93,21 @@
     throw Bad(path + ": " + j.dump() + " names no known value");
 }
 
-DeviceLowMemorySettings lowMemory(const json& j, const std::string& path) {
-    object(j, path, {"lowEndDevice", "limitAds"});
-    return {boolean(j["lowEndDevice"], path + ".lowEndDevice"), boolean(j["limitAds"], path + ".limitAds")};
-}
-
-DeviceHardwareSettings hardware(const json& j, const std::string& path) {
-    object(j, path,
-           {"threshold_SystemMemory", "onLowMemorySettings", "threshold_GraphicsMemory", "onlowGraphicsMemorySettings",
-            "threshold_BatteryLevel", "onLowBatterySettings"});
-    DeviceHardwareSettings h;
-    h.threshold_SystemMemory = integer(j["threshold_SystemMemory"], path + ".threshold_SystemMemory");
-    h.onLowMemorySettings = lowMemory(j["onLowMemorySettings"], path + ".onLowMemorySettings");
-    h.threshold_GraphicsMemory = integer(j["threshold_GraphicsMemory"], path + ".threshold_GraphicsMemory");
-    h.onlowGraphicsMemorySettings = lowMemory(j["onlowGraphicsMemorySettings"], path + ".onlowGraphicsMemorySettings");
-    h.threshold_BatteryLevel = integer(j["threshold_BatteryLevel"], path + ".threshold_BatteryLevel");
-    h.onLowBatterySettings = lowMemory(j["onLowBatterySettings"], path + ".onLowBatterySettings");
-    return h;
-}
-
-AdsControl adsControl(const json& j, const std::string& path) {
-    object(j, path,
-           {"AdDelay", "firstAppOpenAdSession", "showAppOpenAfterEveryAd", "banner", "adaptiveBanner", "native",
-            "staticAd", "interstitialAd", "RewardedAd", "RewardedInterstitialAd", "ApplovinAppOpenAd",
-            "AdmobAppOpenAd"});
-    AdsControl a;
-    a.AdDelay = integer(j["AdDelay"], path + ".AdDelay");
-    a.firstAppOpenAdSession = integer(j["firstAppOpenAdSession"], path + ".firstAppOpenAdSession");
-    auto flag = [&](const char* n) { return boolean(j[n], path + "." + n); };
-    a.showAppOpenAfterEveryAd = flag("showAppOpenAfterEveryAd");
-    a.banner = flag("banner");
-    a.adaptiveBanner = flag("adaptiveBanner");
-    a.native = flag("native");
-    a.staticAd = flag("staticAd");
-    a.interstitialAd = flag("interstitialAd");
-    a.RewardedAd = flag("RewardedAd");
-    a.RewardedInterstitialAd = flag("RewardedInterstitialAd");
-    a.ApplovinAppOpenAd = flag("ApplovinAppOpenAd");
-    a.AdmobAppOpenAd = flag("AdmobAppOpenAd");
-    return a;
+// Fills `out` from the value at `path`: a number, a flag, or a struct with a field list.
+template <class T>
+void readValue(const json& j, const std::string& path, T& out) {
+    if constexpr (std::is_same_v<T, int>) {
+        out = integer(j, path);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        out = boolean(j, path);
+    } else {
+        std::apply(
+            [&](const auto&... f) {
+                object(j, path, {f.name...});
+                (readValue(j[f.name], path + "." + f.name, out.*f.member), ...);
+            },
+            fieldsOf(out));
+    }
 }
 
 // One DeviceJson entry: its own battery threshold replaces the hardware's.
@@ -104,7 +120,7 @@
         object(j[i], at, {"os", "deviceHardware", "threshold_BatteryLevel"});
         Device d;
         d.os = enumeration<OS>(j[i]["os"], names, at + ".os");
-        d.deviceHardware = hardware(j[i]["deviceHardware"], at + ".deviceHardware");
+        readValue(j[i]["deviceHardware"], at + ".deviceHardware", d.deviceHardware);
         d.deviceHardware.threshold_BatteryLevel =
             integer(j[i]["threshold_BatteryLevel"], at + ".threshold_BatteryLevel");
         out.push_back(d);
@@ -112,30 +128,16 @@
     return out;
 }
 
-json toJson(const DeviceLowMemorySettings& s) { return {{"lowEndDevice", s.lowEndDevice}, {"limitAds", s.limitAds}}; }
-
-json toJson(const DeviceHardwareSettings& h) {
-    return {{"threshold_SystemMemory", h.threshold_SystemMemory},
-            {"onLowMemorySettings", toJson(h.onLowMemorySettings)},
-            {"threshold_GraphicsMemory", h.threshold_GraphicsMemory},
-            {"onlowGraphicsMemorySettings", toJson(h.onlowGraphicsMemorySettings)},
-            {"threshold_BatteryLevel", h.threshold_BatteryLevel},
-            {"onLowBatterySettings", toJson(h.onLowBatterySettings)}};
-}
-
-json toJson(const AdsControl& a) {
-    return {{"AdDelay", a.AdDelay},
-            {"firstAppOpenAdSession", a.firstAppOpenAdSession},
-            {"showAppOpenAfterEveryAd", a.showAppOpenAfterEveryAd},
-            {"banner", a.banner},
-            {"adaptiveBanner", a.adaptiveBanner},
-            {"native", a.native},
-            {"staticAd", a.staticAd},
-            {"interstitialAd", a.interstitialAd},
-            {"RewardedAd", a.RewardedAd},
-            {"RewardedInterstitialAd", a.RewardedInterstitialAd},
-            {"ApplovinAppOpenAd", a.ApplovinAppOpenAd},
-            {"AdmobAppOpenAd", a.AdmobAppOpenAd}};
+// The counterpart of readValue.
+template <class T>
+json toJson(const T& value) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return json(value);
+    } else {
+        json out = json::object();
+        std::apply([&](const auto&... f) { ((out[f.name] = toJson(value.*f.member)), ...); }, fieldsOf(value));
+        return out;
+    }
 }
 
 template <class Device, size_t N>
@@ -212,10 +214,10 @@
         s.androidSettings =
             devices<AndroidDevice, AndroidOS>(j["androidSettings"], kAndroidNames, p + ".androidSettings");
         s.iosSettings = devices<IOSDevice, IOSOS>(j["iosSettings"], kIosNames, p + ".iosSettings");
-        s.allDevicesSettings = adsControl(j["allDevicesSettings"], p + ".allDevicesSettings");
-        s.lowEndDeviceSettings = adsControl(j["lowEndDeviceSettings"], p + ".lowEndDeviceSettings");
-        s.limitadsettings = adsControl(j["limitadsettings"], p + ".limitadsettings");
-        s.lowMemorySettings = adsControl(j["lowMemorySettings"], p + ".lowMemorySettings");
+        readValue(j["allDevicesSettings"], p + ".allDevicesSettings", s.allDevicesSettings);
+        readValue(j["lowEndDeviceSettings"], p + ".lowEndDeviceSettings", s.lowEndDeviceSettings);
+        readValue(j["limitadsettings"], p + ".limitadsettings", s.limitadsettings);
+        readValue(j["lowMemorySettings"], p + ".lowMemorySettings", s.lowMemorySettings);
         return s;
     } catch (const Bad& e) {
         error = e.what();
